Asking for a window's or an application's state can mix two readings of the window list. The window is looked up in one list and its application's hidden mark in another, and if the second reading fails, a hidden window is reported as visible. Hiding, showing and restoring a window check their result the same way, so they can misjudge it too. Each state answer should come from a single reading of the list. When that reading fails, the application state query should answer 0 at once instead of trying again with a weaker test.

ReadWindowStateOn answers one question with two pieces of evidence. FindOn calls Clients() and picks the window, then ApplicationHidden goes back to the window manager through WindowsOf to see whether any window of the same process carries our mark. The comment there admits it: ApplicationHidden "reads a fresh list and its missing answer is taken as not hidden". Between the two readings, windows can close, change their mark or be minimised, so the pair that comes out may describe no moment that ever existed.

The worse case is a failure of the second reading. ApplicationHidden has one nullopt for two different causes: the process does not exist, or the list could not be had. ReadWindowStateOn turns both into false with value_or(false). For a vanished process that is a deliberate reading of the mark, but for an X error it means that the code takes a lack of knowledge as proof that the application is shown.

Take window 21 of process 400, iconic and carrying the hidden mark. FindOn finds it in the first list, so visible starts at 1 and minimized at 0. If the second Clients() call answers nothing, the hidden branch is skipped, and minimized stays 0 because w->hidden is true. The caller gets visible 1 and minimized 0 for a window that is off the screen, although the copy of the window already in hand carries the mark.

With one list the same input has a single course. If Clients() succeeds, window 21 and its mark are both in that list, ApplicationHiddenIn answers true for process 400, and the state is visible 0 and minimized 0. If Clients() fails, ReadWindowStateOn answers 0 before it writes anything. No path is left on which the window is known but the list behind its application's mark is not.

The actions inherit the problem, because SetWindowOwnerHiddenOn reads the window back through ReadWindowStateOn and compares visible with what was asked. After a successful hide, a failed second reading gives visible 1, and the call answers 0 although the windows did change. After a show, the same failure gives visible 1 without any look at the marks, so the check passes for the wrong reason. Once the state comes from one list, this comparison can stay as it is.

RestoreWindowById adds a variant of its own. It calls SetWindowOwnerHiddenOn, which has just confirmed that the window is visible, and then throws that state away and reads again to learn whether the window is minimised. If the application is hidden again between those two readings, the later one says visible 0 and minimized 0, and the test on state.minimized alone returns 1. I therefore want the reading that confirmed the show to be the same one that decides about Deiconify, so SetWindowOwnerHiddenOn hands its state back to the caller.

ReadApplicationState has a similar weakness. When ApplicationHidden gives no answer, it falls back to ListOn and takes one on-screen window of the process as enough to call the application visible. That is reasonable when the process cannot be found, but the fallback also runs after a failed list. Suppose window 21 of process 400 is marked and window 22, opened later, is on screen without a mark. A good reading says visible 0, while a failed one followed by a good one says visible 1.

After the change ReadApplicationState reads the list first and answers 0 if it cannot be had. That loses the accidental second attempt, which a caller could notice after a brief X error. I accept this, because windows.h already says that X errors during a call make it answer 0 or -1, and the binding layer turns a 0 from this function into a JavaScript null. An honest null is better than a state guessed by a weaker rule.

The fallback for a process that cannot be found has to survive with its present result. ListOn is called with include_offscreen and include_descendants both false, so it looks for a viewable window owned by the pid itself that ReadWindowRecord accepts. I make the same three tests on the list already in hand. ReadWindowRecord refuses owners below 1, so a pid above 2^31 - 1, which turns negative in the cast, still matches no window there.

The structure that follows is a pair of helpers that take a list instead of a connection: FindIn for the search by number and ApplicationHiddenIn for the mark. Their names end in In, next to the existing On convention, and the comment at the head of the file has to explain the difference. FindOn stays as a thin wrapper for callers that need one window and no state, and it still returns a copy, because its list dies with the call. FindIn can return a pointer, since the caller owns the list.

I considered Connection::Client(id), which reads a single window and looks like a cheaper way to find it. It does not help here, because the hidden attribute belongs to the application, so the state needs the other windows of the process anyway. A window from Client and a list from Clients would again be two readings. Keeping both readings and passing the failure on would stop the false visible 1, but it would still combine two moments.

An action must not reuse the list it started from for its check. SetWindowOwnerHiddenOn looks the window up before the request, and after Hide or Show that list is out of date by design. So ReadWindowStateOn keeps its connection parameter and reads a new list on each call, and RestoreWindowById still reads again after Deiconify. The rule is one list per answer, not one list per call, and the deadline is handed on exactly as before.

One odd case remains on purpose. If ProcessExists is false while a marked iconic window is still listed, ApplicationHiddenIn has no answer, value_or(false) applies, and the window reads as visible 1 and minimized 0, as it does today. Changing that would be a separate decision about what a dead owner's mark means. The comment above the minimized line has to change, though, because a vanished process is now the only way to get there with the mark set.

These helpers sit in the unnamed namespace, so a test has to go through the public functions with a display and a window manager. It should hide an application with two windows and expect visible 0 and minimized 0 for both. It should then minimise one of them before hiding and expect RestoreWindowById to bring it back as visible 1 and minimized 0. Forcing a failed second reading would need a substitute Connection, which the present Connect() call leaves no room for, so that case rests on there being no second reading.

@@ -1,9 +1,11 @@
 /*
  * Lists, inspects and changes other processes' windows through a window system connection. The
  * public functions check their arguments, connect once and pass that connection to the helpers
- * whose names end in On, so an action and the check of its result use the same connection. Lists
- * and searches by number accept a window only if ReadWindowRecord does, while work on a whole
- * application takes its windows from WindowsOf. Hiding belongs to the application: one marked
+ * whose names end in On, so an action and the check of its result use the same connection. Helpers
+ * whose names end in In are given a client list instead, so that a window and the mark of its
+ * application are read from the same moment; every answer about a state uses one list. Lists and
+ * searches by number accept a window only if ReadWindowRecord does, while work on a whole
+ * application takes every window of its process. Hiding belongs to the application: one marked
  * window makes all of them count as hidden. An action takes one deadline and hands it to the waits
  * it starts.
  */
@@ -92,23 +94,35 @@
   return written;
 }
 
-// The qualifying client window `number`, with its record.
-std::optional<ws::ClientWindow> FindOn(ws::Connection& c, std::uint32_t number,
-                                       NativeWindowRecord* record) {
-  if (number == 0) return std::nullopt;
-  const std::optional<std::vector<ws::ClientWindow>> clients = c.Clients();
-  if (!clients) return std::nullopt;
+// One reading of the manager's client windows, top first.
+using ClientList = std::vector<ws::ClientWindow>;
+
+// The qualifying client window `number` in `clients`, with its record; null when it is not there.
+// The answer points into `clients`.
+const ws::ClientWindow* FindIn(const ClientList& clients, std::uint32_t number,
+                               NativeWindowRecord* record) {
+  if (number == 0) return nullptr;
   NativeWindowRecord found;
-  for (const ws::ClientWindow& w : *clients) {
+  for (const ws::ClientWindow& w : clients) {
     if (!ReadWindowRecord(w, &found) || found.hwnd[0] == '\0') continue;
     // The number is compared through the record's decimal text, the same text a caller gets as
     // hwnd.
     if (std::strtoul(found.hwnd, nullptr, 10) != number) continue;
     if (record) *record = found;
-    // Returns a copy, since the list dies with this call.
-    return w;
-  }
-  return std::nullopt;
+    return &w;
+  }
+  return nullptr;
+}
+
+// The same search in a list of its own, for callers that need no state.
+std::optional<ws::ClientWindow> FindOn(ws::Connection& c, std::uint32_t number,
+                                       NativeWindowRecord* record) {
+  const std::optional<ClientList> clients = c.Clients();
+  if (!clients) return std::nullopt;
+  const ws::ClientWindow* w = FindIn(*clients, number, record);
+  if (!w) return std::nullopt;
+  // Returns a copy, since the list dies with this call.
+  return *w;
 }
 
 // The client windows of one process, top first.
@@ -124,14 +138,13 @@
   return own;
 }
 
-// An application's hidden attribute: any of its windows carries our mark.
-std::optional<bool> ApplicationHidden(ws::Connection& c, std::int32_t pid) {
-  // nullopt stands for unknown. A live process without windows is answered false, not hidden.
+// An application's hidden attribute: any of its windows in `clients` carries our mark.
+std::optional<bool> ApplicationHiddenIn(const ClientList& clients, std::int32_t pid) {
+  // nullopt means only that there is no such process. A live process without windows is answered
+  // false, not hidden.
   if (!ws::ProcessExists(pid)) return std::nullopt;
-  const auto own = WindowsOf(c, pid);
-  if (!own) return std::nullopt;
-  for (const ws::ClientWindow& w : *own) {
-    if (w.hidden) return true;
+  for (const ws::ClientWindow& w : clients) {
+    if (w.pid == pid && w.hidden) return true;
   }
   return false;
 }
@@ -165,32 +178,35 @@
 }
 
 // A hidden application takes precedence: its windows read as visible 0 and minimized 0, even when
-// iconic. `state` is written only once the window has been found.
+// iconic. `state` is written only once the window has been found. Each call reads one new list and
+// takes both the window and its application's mark from it.
 int ReadWindowStateOn(ws::Connection& c, std::uint32_t number, WindowStatePair* state) {
+  const std::optional<ClientList> clients = c.Clients();
+  if (!clients) return 0;
   NativeWindowRecord record;
-  const std::optional<ws::ClientWindow> w = FindOn(c, number, &record);
+  const ws::ClientWindow* w = FindIn(*clients, number, &record);
   if (!w) return 0;
   state->visible = 1;
   state->minimized = 0;
-  if (ApplicationHidden(c, record.pid).value_or(false)) {
+  if (ApplicationHiddenIn(*clients, record.pid).value_or(false)) {
     state->visible = 0;
     return 1;
   }
-  // An iconic window with the hidden mark does not count as minimised. It can still get here,
-  // because ApplicationHidden reads a fresh list and its missing answer is taken as not hidden.
+  // An iconic window with the hidden mark does not count as minimised. It can still get here when
+  // its process is gone, because that missing answer is taken as not hidden.
   state->minimized = w->iconic && !w->hidden ? 1 : 0;
   return 1;
 }
 
-// Changes all windows of the owner, then reads the given window back: success needs it still
-// listed and its visible flag equal to what was asked.
+// Changes all windows of the owner, then reads the given window back into `state`: success needs
+// it still listed and its visible flag equal to what was asked. The list for that check is read
+// after the change, and the caller may go on with the same `state`.
 int SetWindowOwnerHiddenOn(ws::Connection& c, std::uint32_t number, bool hidden,
-                           ws::Deadline deadline) {
+                           ws::Deadline deadline, WindowStatePair* state) {
   NativeWindowRecord record;
   if (!FindOn(c, number, &record)) return 0;
   if (!SetHiddenOn(c, record.pid, hidden, deadline)) return 0;
-  WindowStatePair state{};
-  return ReadWindowStateOn(c, number, &state) == 1 && state.visible == (hidden ? 0 : 1) ? 1 : 0;
+  return ReadWindowStateOn(c, number, state) == 1 && state->visible == (hidden ? 0 : 1) ? 1 : 0;
 }
 
 }  // namespace
@@ -257,7 +273,8 @@
 int SetWindowOwnerHidden(std::uint32_t number, bool hidden) {
   const std::unique_ptr<ws::Connection> c = ws::Connect();
   if (!c) return 0;
-  return SetWindowOwnerHiddenOn(*c, number, hidden, ws::ChangeDeadline());
+  WindowStatePair state{};
+  return SetWindowOwnerHiddenOn(*c, number, hidden, ws::ChangeDeadline(), &state);
 }
 
 int RestoreWindowById(std::uint32_t number) {
@@ -266,9 +283,9 @@
   const ws::Deadline deadline = ws::ChangeDeadline();
   // Showing comes first because a hidden application reads as minimized 0; whether this window is
   // minimised can be told only once the application is shown. Both steps share the deadline.
-  if (!SetWindowOwnerHiddenOn(*c, number, false, deadline)) return 0;
   WindowStatePair state{};
-  if (!ReadWindowStateOn(*c, number, &state)) return 0;
+  if (!SetWindowOwnerHiddenOn(*c, number, false, deadline, &state)) return 0;
+  // The reading that confirmed the window as visible also tells whether it is minimised.
   if (!state.minimized) return 1;
   if (!c->Deiconify(number, deadline)) return 0;
   if (!ReadWindowStateOn(*c, number, &state)) return 0;
@@ -297,21 +314,23 @@
   if (pid == 0 || !state) return 0;
   const std::unique_ptr<ws::Connection> c = ws::Connect();
   if (!c) return 0;
-  if (const std::optional<bool> hidden = ApplicationHidden(*c, static_cast<std::int32_t>(pid))) {
-    state->visible = *hidden ? 0 : 1;
-    state->minimized = 0;
-    return 1;
-  }
-  NativeWindowRecord record;
-  // Reached when the process or its windows could not be read. One on-screen window owned by pid
-  // itself is enough to call the application visible, so a single record serves as the whole
-  // array.
-  if (ListOn(*c, pid, false, false, &record, 1) == 1) {
-    state->visible = 1;
-    state->minimized = 0;
-    return 1;
-  }
-  return 0;
+  const std::optional<ClientList> clients = c->Clients();
+  if (!clients) return 0;
+  const auto owner = static_cast<std::int32_t>(pid);
+  std::optional<bool> hidden = ApplicationHiddenIn(*clients, owner);
+  if (!hidden) {
+    // Reached when there is no such process. One qualifying on-screen window owned by pid itself
+    // is enough to call the application visible.
+    NativeWindowRecord record;
+    const auto on_screen = [&](const ws::ClientWindow& w) {
+      return w.pid == owner && w.viewable && ReadWindowRecord(w, &record);
+    };
+    if (std::none_of(clients->begin(), clients->end(), on_screen)) return 0;
+    hidden = false;
+  }
+  state->visible = *hidden ? 0 : 1;
+  state->minimized = 0;
+  return 1;
 }
 
 int SetApplicationHidden(std::uint32_t pid, bool hidden) {
